The tests for resizing, for positions outside the grid and for ClearGridCells all start from a grid in which every cell has a text, so every row is equally long. TStringGrid stores each row only up to its last text, and real grids are filled unevenly. Short rows, gaps, unwritten rows and an untouched grid therefore never meet those operations in these tests. Run the same sizes, positions and corners on such grids as well, and check that texts read back correctly from them. Keep every case on the fully written grid.

FilledGrid writes Text(col, row) into every cell of the grid it builds. The resize, outside and clear tests all begin with such a grid, 3 by 4 for the first two and 5 by 6 for the third. Whatever size, position or corner a case names, the operation under test always starts with rows that reach the last column and with a last row that holds text.

That is the least interesting state for this class. TStringGrid treats the row and column counts only as bounds: a row keeps its cells up to the last one written with a text, and the grid keeps its rows up to the last one that holds a cell. So a row inside the grid can be shorter than ColCount(), and there can be fewer stored rows than RowCount(). The class has to handle both, and the parameterized cases start from neither.

The risk lies in the code that cuts rows. ClearGridCells has to empty a row from firstCol onwards, and the natural way to do that is to cut the stored row at firstCol. On a full grid no case puts that position beyond the end of the row. On a short row it can lie beyond the end, where an unguarded erase is undefined behaviour. The same holds for firstRow and the stored rows. I expect that the implementation guards against this already, but the parameterized tests would not notice if a later change lost the guard.

Take the corner {3, 2} on the 5 by 6 grid. Today row 3 holds "0:3" to "4:3", the clear leaves "0:3", "1:3" and "2:3", and the test confirms it. If text goes only into odd columns of even rows, row 3 holds nothing and firstCol is 3 cells past its end. The expected result is that row 3 stays empty, while row 2 keeps "1:2" and loses "3:2". That is the combination I want to pin down.

Resizing has a similar case. With the size {2, 4}, every full row of the 3 by 4 grid goes from three cells to two. In a grid where row 0 holds only column 0, that row is already shorter than the new width, so there is nothing to cut from it and "0:0" has to survive. Row 2 holds three cells in the same grid and must lose "2:2" for good, even after the width returns to 3.

I describe the starting contents with a small enum, TFill, with four values. kFull is what the tests use now. kStaircase writes the cells with col <= row, which gives the 3 by 4 grid rows of 1, 2, 3 and 3 cells. kSparse writes odd columns of even rows, so there are empty cells before and between texts, empty rows between written ones, and an unwritten last row in both the 3 by 4 and the 5 by 6 grid. kEmpty writes nothing, which is the state of a grid just after construction.

The expected text has to come from the same rule as the written text, otherwise each test would need its own idea of which cells hold something. FillText answers that for any fill and position: Text(col, row) where the fill writes, and the empty text elsewhere. FilledGrid uses it to write, and the checks use it to compare. For kFull it returns Text(col, row) everywhere, so the existing expectations keep their exact values.

FilledGrid skips the cells for which FillText is empty instead of writing the empty text into them. The grid should see only the writes that the fill describes, because storing an empty text over an unwritten cell is a different operation. The fill parameter defaults to kFull, so a call that gives only the two counts still gets a fully written grid.

For the parameterized suites I combine the existing values with the fills through ::testing::Combine. The alternative is a loop over the fills inside each test body, which needs less change to the parameters. However, a failed ASSERT_EQ in the resize test would then end the loop and hide the remaining fills, and a crash would not say which fill was in use. With Combine each pair is its own test. The resize suite grows from 10 to 40 tests, and the outside and clear suites from 8 to 32 each.

A second TEST_P on each fixture would also work, since it would pick up the same parameters without any change to them. It would duplicate nearly the whole body, though, including the check after restoring the size, and the two copies could drift apart. One body with an expectation that depends on the fill says more clearly that the rules are the same for every kind of grid.

WritesEveryCellSeparately is not parameterized, and there a plain loop over kAllFills is enough, because it only builds a grid and reads it back. It matters as the base for the others: if a sparse grid does not read back correctly, failures in the other suites mean little. I add the cell and the fill to its message, since a failure would otherwise not say which of the four grids it came from. TFill is an unscoped enum, so both this message and the printed parameter show it as a number.

The outside test gains from this too. A position such as {3, 0} must read as empty whether row 0 holds three cells, one cell or none, and the write of "written" must not appear anywhere. On the kEmpty grid, an implementation that stored the text at a flat index would put it into an otherwise blank table. The loop at the end compares each of the 12 inner cells with FillText, so it would catch that.

The parameter type becomes a std::tuple, so the file needs the tuple header, and each body reads its case and its fill once at the top. The numbers in the generated test names shift, because each old case now covers four consecutive indices. Any test filter that names an index would have to be checked, although I think such a filter is unlikely.

These checks compare contents and sizes, not memory. If a short row were padded to the new width during a resize, the extra cells would still read as empty and these tests would accept it. I leave it that way, because how much a row may hold in reserve is a question for CellCapacity and its bounds. I also adjust the opening comment and the one above Text, since not every cell of a test grid has a text any more.

@@ -3,6 +3,8 @@
  * ClearGridCells. New and newly added cells read as empty, resizing keeps the cells inside the new
  * size and drops the rest for good, and positions outside the grid read as empty and ignore
  * writes. ClearGridCells empties every cell at or right of a column and at or below a row.
+ * These rules are checked on grids with every cell written and on grids whose rows hold different
+ * numbers of cells, or none at all.
  * CellCapacity reports how many cells are held in memory; the memory tests bound it to show that
  * empty cells, growth and clearing cost little.
  */
@@ -10,23 +12,46 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace trelvanox {
 namespace {
 
-// Every cell gets a unique text such as "2:1" for column 2, row 1, so a misplaced write shows up.
+// Each written cell gets a unique text such as "2:1" for column 2, row 1, so a misplaced write
+// shows up.
 std::string Text(int col, int row) {
     return std::to_string(col) + ":" + std::to_string(row);
 }
 
-// A grid whose every cell names its own position.
-TStringGrid FilledGrid(int colCount, int rowCount) {
+// Which cells of a grid are given a text. The grid stores a row only up to its last text, so every
+// fill but kFull leaves some stored rows shorter than the grid is wide.
+enum TFill {
+    kFull,       // every cell
+    kStaircase,  // one cell in row 0, two in row 1 and so on, up to the width of the grid
+    kSparse,     // odd columns of even rows, which leaves gaps inside the rows and between them
+    kEmpty,      // no cell at all
+};
+
+constexpr TFill kAllFills[] = {kFull, kStaircase, kSparse, kEmpty};
+
+// The text that a fill gives a cell; it is empty where the fill leaves the cell unwritten.
+std::string FillText(TFill fill, int col, int row) {
+    const bool written = fill == kFull || (fill == kStaircase && col <= row) ||
+                         (fill == kSparse && col % 2 == 1 && row % 2 == 0);
+    return written ? Text(col, row) : "";
+}
+
+// A grid whose written cells name their own position; the other cells are never touched.
+TStringGrid FilledGrid(int colCount, int rowCount, TFill fill = kFull) {
     // SetCell takes the column before the row.
     TStringGrid grid(colCount, rowCount);
     for (int row = 0; row < rowCount; ++row)
-        for (int col = 0; col < colCount; ++col) grid.SetCell(col, row, Text(col, row));
+        for (int col = 0; col < colCount; ++col) {
+            const std::string text = FillText(fill, col, row);
+            if (!text.empty()) grid.SetCell(col, row, text);
+        }
     return grid;
 }
 
@@ -39,9 +64,13 @@
 }
 
 TEST(StringGridTest, WritesEveryCellSeparately) {
-    const TStringGrid grid = FilledGrid(4, 3);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) EXPECT_EQ(grid.Cell(col, row), Text(col, row));
+    for (const TFill fill : kAllFills) {
+        const TStringGrid grid = FilledGrid(4, 3, fill);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(grid.Cell(col, row), FillText(fill, col, row))
+                    << "cell " << col << "," << row << " of fill " << fill;
+    }
 }
 
 struct TResizeCase {
@@ -49,20 +78,23 @@
     int rowCount;
 };
 
-class StringGridResizeTest : public ::testing::TestWithParam<TResizeCase> {};
+class StringGridResizeTest : public ::testing::TestWithParam<std::tuple<TResizeCase, TFill>> {};
 
 TEST_P(StringGridResizeTest, KeepsCellsInsideAndEmptiesNewOnes) {
     constexpr int kCols = 3;
     constexpr int kRows = 4;
-    TStringGrid grid = FilledGrid(kCols, kRows);
+    const TResizeCase size = std::get<0>(GetParam());
+    const TFill fill = std::get<1>(GetParam());
+    TStringGrid grid = FilledGrid(kCols, kRows, fill);
     // Columns are resized before rows, and each count is checked on its own.
-    grid.SetColCount(GetParam().colCount);
-    grid.SetRowCount(GetParam().rowCount);
-    ASSERT_EQ(grid.ColCount(), GetParam().colCount);
-    ASSERT_EQ(grid.RowCount(), GetParam().rowCount);
+    grid.SetColCount(size.colCount);
+    grid.SetRowCount(size.rowCount);
+    ASSERT_EQ(grid.ColCount(), size.colCount);
+    ASSERT_EQ(grid.RowCount(), size.rowCount);
     for (int row = 0; row < grid.RowCount(); ++row)
         for (int col = 0; col < grid.ColCount(); ++col)
-            EXPECT_EQ(grid.Cell(col, row), col < kCols && row < kRows ? Text(col, row) : "")
+            EXPECT_EQ(grid.Cell(col, row),
+                      col < kCols && row < kRows ? FillText(fill, col, row) : "")
                 << "cell " << col << "," << row;
 
     // Growing back after a shrink does not bring lost cells back.
@@ -73,82 +105,93 @@
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kCols; ++col)
             EXPECT_EQ(grid.Cell(col, row),
-                      col < GetParam().colCount && row < GetParam().rowCount ? Text(col, row) : "")
+                      col < size.colCount && row < size.rowCount ? FillText(fill, col, row) : "")
                 << "cell " << col << "," << row << " after restoring the size";
 }
 
 // The cases keep the size, grow both counts or one, shrink one, mix growing and shrinking, and
 // shrink to nothing.
-INSTANTIATE_TEST_SUITE_P(StringGrid, StringGridResizeTest,
-                         ::testing::Values(TResizeCase{3, 4}, TResizeCase{5, 6}, TResizeCase{5, 4},
-                                           TResizeCase{3, 9}, TResizeCase{2, 4}, TResizeCase{3, 1},
-                                           TResizeCase{1, 2}, TResizeCase{6, 2}, TResizeCase{2, 7},
-                                           TResizeCase{0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    StringGrid, StringGridResizeTest,
+    ::testing::Combine(::testing::Values(TResizeCase{3, 4}, TResizeCase{5, 6}, TResizeCase{5, 4},
+                                         TResizeCase{3, 9}, TResizeCase{2, 4}, TResizeCase{3, 1},
+                                         TResizeCase{1, 2}, TResizeCase{6, 2}, TResizeCase{2, 7},
+                                         TResizeCase{0, 0}),
+                       ::testing::ValuesIn(kAllFills)));
 
 struct TPosition {
     int col;
     int row;
 };
 
-class StringGridOutsideTest : public ::testing::TestWithParam<TPosition> {};
+class StringGridOutsideTest : public ::testing::TestWithParam<std::tuple<TPosition, TFill>> {};
 
 TEST_P(StringGridOutsideTest, ReadsEmptyAndIgnoresWrites) {
-    TStringGrid grid = FilledGrid(3, 4);
+    const TPosition position = std::get<0>(GetParam());
+    const TFill fill = std::get<1>(GetParam());
+    TStringGrid grid = FilledGrid(3, 4, fill);
     // A position outside the grid reads as the empty text.
-    EXPECT_EQ(grid.Cell(GetParam().col, GetParam().row), "");
-    grid.SetCell(GetParam().col, GetParam().row, "written");
-    EXPECT_EQ(grid.Cell(GetParam().col, GetParam().row), "");
+    EXPECT_EQ(grid.Cell(position.col, position.row), "");
+    grid.SetCell(position.col, position.row, "written");
+    EXPECT_EQ(grid.Cell(position.col, position.row), "");
     // Writing outside neither grows the grid nor touches any inner cell, which the loop below
     // checks.
     EXPECT_EQ(grid.ColCount(), 3);
     EXPECT_EQ(grid.RowCount(), 4);
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col) EXPECT_EQ(grid.Cell(col, row), Text(col, row));
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(grid.Cell(col, row), FillText(fill, col, row));
 }
 
 // With 3 columns, row * 3 + col gives 3 for {3, 0} and 2 for {-1, 1}, the same as cells 0,1 and
 // 2,0, so each coordinate must be checked on its own; the INT_MIN and INT_MAX positions push such
 // a product far past the range of int.
-INSTANTIATE_TEST_SUITE_P(StringGrid, StringGridOutsideTest,
-                         ::testing::Values(TPosition{-1, 0}, TPosition{0, -1},
-                                           TPosition{3, 0},   // flat index of cell 0,1
-                                           TPosition{-1, 1},  // flat index of cell 2,0
-                                           TPosition{0, 4}, TPosition{3, 4},
-                                           TPosition{INT_MIN, INT_MIN},
-                                           TPosition{INT_MAX, INT_MAX}));
+INSTANTIATE_TEST_SUITE_P(
+    StringGrid, StringGridOutsideTest,
+    ::testing::Combine(::testing::Values(TPosition{-1, 0}, TPosition{0, -1},
+                                         TPosition{3, 0},   // flat index of cell 0,1
+                                         TPosition{-1, 1},  // flat index of cell 2,0
+                                         TPosition{0, 4}, TPosition{3, 4},
+                                         TPosition{INT_MIN, INT_MIN},
+                                         TPosition{INT_MAX, INT_MAX}),
+                       ::testing::ValuesIn(kAllFills)));
 
 struct TClearCase {
     int firstCol;
     int firstRow;
 };
 
-class ClearGridCellsTest : public ::testing::TestWithParam<TClearCase> {};
+class ClearGridCellsTest : public ::testing::TestWithParam<std::tuple<TClearCase, TFill>> {};
 
 TEST_P(ClearGridCellsTest, EmptiesOnlyTheCellsFromTheCorner) {
     constexpr int kCols = 5;
     constexpr int kRows = 6;
-    TStringGrid grid = FilledGrid(kCols, kRows);
+    const TClearCase corner = std::get<0>(GetParam());
+    const TFill fill = std::get<1>(GetParam());
+    TStringGrid grid = FilledGrid(kCols, kRows, fill);
     // Cells with col >= firstCol and row >= firstRow are emptied and the rest keep their text; the
-    // size never changes.
-    ClearGridCells(grid, GetParam().firstCol, GetParam().firstRow);
+    // size never changes. In the uneven fills the corner may lie past the last text of a row.
+    ClearGridCells(grid, corner.firstCol, corner.firstRow);
     EXPECT_EQ(grid.ColCount(), kCols);
     EXPECT_EQ(grid.RowCount(), kRows);
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kCols; ++col) {
-            const bool cleared = col >= GetParam().firstCol && row >= GetParam().firstRow;
-            EXPECT_EQ(grid.Cell(col, row), cleared ? "" : Text(col, row))
+            const bool cleared = col >= corner.firstCol && row >= corner.firstRow;
+            EXPECT_EQ(grid.Cell(col, row), cleared ? "" : FillText(fill, col, row))
                 << "cell " << col << "," << row;
         }
 }
 
 // A negative corner clears the whole grid, while {5, 0} and {0, 6} start past the edge and clear
 // nothing.
-INSTANTIATE_TEST_SUITE_P(StringGrid, ClearGridCellsTest,
-                         ::testing::Values(TClearCase{0, 1},  // everything below the title row
-                                           TClearCase{1, 1}, TClearCase{3, 2},
-                                           TClearCase{4, 5},  // the last cell only
-                                           TClearCase{0, 0}, TClearCase{-2, -1}, TClearCase{5, 0},
-                                           TClearCase{0, 6}));
+INSTANTIATE_TEST_SUITE_P(
+    StringGrid, ClearGridCellsTest,
+    ::testing::Combine(::testing::Values(TClearCase{0, 1},  // everything below the title row
+                                         TClearCase{1, 1}, TClearCase{3, 2},
+                                         TClearCase{4, 5},  // the last cell only
+                                         TClearCase{0, 0}, TClearCase{-2, -1}, TClearCase{5, 0},
+                                         TClearCase{0, 6}),
+                       ::testing::ValuesIn(kAllFills)));
 
 TEST(StringGridMemoryTest, EmptyCellsCostNothing) {
     // 4000 by 8000 is 32 million cells, yet none is held until one is written.
